The enemy tests load levels with more than one enemy but keep hold of only the first, so the extra ones serve merely to raise the enemy count. A hit that also killed or loosened a neighbour, or an alarm that set two enemies firing, would go unnoticed as long as the count and the coins stayed right. The tests should show that a hit settles the enemy it reaches, that enemies settled in turn each pay their own bonus, and that an alarm raised on one enemy leaves its neighbour standing. Existing checks must stay.

The weakness sits in how the fixture builds its level. `LoadEnemies` stores the result of the first `AddEnemy` in `first`, then calls `AddEnemy` once per extra enemy and discards what it returns. The comment there says so openly: the others are plain enemies whose use is to raise the enemy count. A test can therefore ask how many enemies are left, but not which ones or in what state.

The table test `PaysByThePartNearestTheContact` has the same gap. It repeats the loop from the fixture and keeps only `parts`. Its rows with one more enemy left check that the count falls by one and that the right number of coins is paid, and nothing in them looks at the enemy that is supposed to be left.

Take the row "head, one more left". With the present lines the count goes from 2 to 1, the coins become 5 and the trace holds one kill. Suppose a regression also switched off the neighbour's animator without counting it. The count would still be 1, the coins 5 and the trace one line long, so the row would pass. With the neighbour kept, the same regression fails on the check that its animator is still enabled.

The first need is thus to keep the parts. I put the building of the row into one helper, `AddRow`, which returns every `EnemyParts` in order, with the enemy that has the options in front. The fixture and the table test both use it, so the spacing of 4 along x is written once instead of twice. The enemies themselves are the same as before: the same positions, the same options for the first and default options for the rest.

In the fixture I keep `first` exactly as it is, because the tests read it by that name, and add a `neighbours` member for the rest. Replacing `first` by an index into one vector would touch a large share of the file and make the tests harder to read. The lambda fills `neighbours` with the whole row, copies the front into `first` and erases it, which leaves `neighbours[0]` as the enemy at world x = 6.

The second need is a shared idea of an enemy that nothing has happened to. `ExpectUntouched` checks four things that a kill changes: the enemy is alive, its animator is enabled, its gun is active, and the rigid body of its head is still kinematic. The last one matters because the alive flag and the ragdoll are separate states in this game, so the flag alone would miss a ragdoll released by mistake. The helper reads the head's body, so it suits only enemies built with ragdoll parts, and its comment says that. The neighbours always have them, since they take the default options.

The existing tests with two enemies can then say more at little cost. In the table test the enemies after the first are checked at the end of each case. For the rows without others the loop starts at 1 and the row has one element, so it does nothing there. The test of a settled enemy checks its neighbour after the repeated bullet and blast.

The test of the missed contacts is the most telling of these. Two misses bring the count to 0 although no kill is traced, so the counter claims that the level is empty. Checking the neighbour at that point pins down that only the counter moved. I do not assert the same about the enemy that received the misses, because a miss might loosen its ragdoll without settling it, and that is not something this work should decide.

What remains uncovered is several enemies settled one after another, so I add a test with three. The order is deliberate: the second falls to a body shot, then the first to a head shot, then the third to a blast. Starting in the middle keeps the test from passing merely because the code always settles the first enemy in the list. After each of the first two kills the survivors are checked as untouched.

The bonuses are where this test gains most. The first enemy gets a head bonus of 9 and a body bonus of 4, while the neighbours keep the default 5 and 2. The coins should then read 2, 11 and 13. If the head shot paid a neighbour's bonus instead, the second total would be 7. In the table test every enemy has the same bonuses, so a mix-up of that kind could not show.

The contact points need some care. The second enemy stands 4 further along x, so its body contact is the spine height moved by 4, and the blast for the third enemy, at x = 10, lands at x = 10.6. Each point is far closer to its own enemy than to the next one. No frame runs during this test once the level is loaded, so the slow motion that head shots and the last kill bring on has no part in the result.

The second new test covers the alarm. `KillPlayer` is called on an individual enemy, and the obstacle does that for each of its live enemies, so an enemy that was not called must do nothing. Both enemies start at a heading of 90 degrees, which is well off the direction of the player character, so a stray turn of the neighbour would show as a changed heading. After one frame the alarmed enemy is in "Fire" and the neighbour is not.

The test then runs until the player character is dead, which gives the neighbour the whole length of the attack to react. At that point it must be at its old position, still heading 90 degrees within half a degree, with its bullet inactive. I compare the state with "Fire" by inequality and do not name the resting state, because which clip an idle enemy plays is not the point here.

I considered similar tests for the outline and the patrol, but I leave them out. Hits and alarms are the two events sent to one enemy among several at a stop, and they are where a mix-up would cost a player coins or the level. With the neighbours now at hand in the fixture, such tests would be short to write later. All the new checks rest on behaviour that the declarations of `Enemy` and the enemy kit already describe, so I expect them to hold for the program as it stands.

@@ -50,15 +50,34 @@
     return o;
 }
 
+// An enemy with `options` at the obstacle's origin, then `others` plain ones 4 apart along x. The
+// parts come back in that order.
+std::vector<EnemyParts> AddRow(Levels::Obstacle& obstacle, const EnemyOptions& options, int others) {
+    std::vector<EnemyParts> row{GameTest::AddEnemy(obstacle, {0, 0, 0}, options)};
+    for (int i = 0; i < others; ++i)
+        row.push_back(GameTest::AddEnemy(obstacle, {4.0f * float(i + 1), 0, 0}));
+    return row;
+}
+// Nothing that a kill changes has changed on this enemy. The ragdoll is checked apart from the
+// alive flag, as a hit can loosen it without killing. Only for enemies with ragdoll parts.
+void ExpectUntouched(const EnemyParts& parts) {
+    EXPECT_TRUE(parts.enemy->Alive());
+    EXPECT_TRUE(parts.animator->Enabled());
+    EXPECT_TRUE(parts.gun->gameObject().ActiveSelf());
+    EXPECT_TRUE(parts.head->GetComponent<engine::Rigidbody>()->IsKinematic());
+}
+
 class EnemyTest : public ::testing::Test {
 protected:
     // One enemy at the obstacle's origin, and `others` more standing 4 apart along x.
     void LoadEnemies(const EnemyOptions& options = {}, int others = 0) {
         // The enemies are added while the level is being built. Only the first gets the options
-        // and is kept in `first`; the others are plain ones whose use is to raise the enemy count.
+        // and is kept in `first`; the others are plain ones, kept in `neighbours`. They raise the
+        // enemy count and show whether a hit or an alarm reaches more than its own enemy.
         scene = CharacterTest::Load(world, [this, options, others](Levels::Obstacle& obstacle) {
-            first = GameTest::AddEnemy(obstacle, {0, 0, 0}, options);
-            for (int i = 0; i < others; ++i) GameTest::AddEnemy(obstacle, {4.0f * float(i + 1), 0, 0});
+            neighbours = AddRow(obstacle, options, others);
+            first = neighbours.front();
+            neighbours.erase(neighbours.begin());
         });
     }
     // This and the two helpers below depend on what LoadEnemies fills in, so a test has to call it
@@ -70,6 +89,7 @@
     GameTest::GameWorld world;
     CharacterTest::Scene scene;
     EnemyParts first;
+    std::vector<EnemyParts> neighbours;  // at world x = 6, 10, ...
 };
 
 TEST_F(EnemyTest, PlayersBulletThroughTheHeadOfTheLastEnemy) {
@@ -137,11 +157,10 @@
         // A fresh world for each case starts the coins at 0 and the trace empty, which the
         // absolute comparisons below rely on.
         GameTest::GameWorld world;
-        EnemyParts parts;
-        CharacterTest::Scene scene = CharacterTest::Load(world, [&](Levels::Obstacle& obstacle) {
-            parts = GameTest::AddEnemy(obstacle, {0, 0, 0});
-            for (int i = 0; i < c.others; ++i) GameTest::AddEnemy(obstacle, {4.0f * float(i + 1), 0, 0});
-        });
+        std::vector<EnemyParts> row;
+        CharacterTest::Scene scene = CharacterTest::Load(
+            world, [&](Levels::Obstacle& obstacle) { row = AddRow(obstacle, {}, c.others); });
+        const EnemyParts& parts = row.front();
         const int before = scene.Generator().GetEnemyCount();
         parts.enemy->CallTriggerEnter(Contact(Constants::Tags::BULLET, c.at));
         EXPECT_EQ(scene.Generator().GetEnemyCount(), before - 1);
@@ -156,6 +175,8 @@
         EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.02f * c.fixedStep);
         ASSERT_EQ(world.Trace("kill").size(), 1u);
         EXPECT_EQ(world.Trace("kill")[0]["by"], c.by);
+        // The enemies left over are left alone, not merely left in the count.
+        for (std::size_t i = 1; i < row.size(); ++i) ExpectUntouched(row[i]);
     }
 }
 
@@ -194,6 +215,7 @@
     EXPECT_EQ(Count(), count);
     EXPECT_EQ(Coins(), 5);
     EXPECT_EQ(engine::Vibration::RequestCount(), vibrations);
+    ExpectUntouched(neighbours[0]);
     EXPECT_EQ(world.Trace("kill").size(), 1u);
 }
 
@@ -207,6 +229,8 @@
     Enemy().CallTriggerEnter(Contact(Constants::Tags::BULLET, kAbove));
     EXPECT_EQ(Count(), 0) << "not settled, so counted again";
     EXPECT_TRUE(world.Trace("kill").empty());
+    // The second miss used up the neighbour's place in the count, but not the neighbour.
+    ExpectUntouched(neighbours[0]);
     Enemy().CallTriggerEnter(Contact(Constants::Tags::BULLET, kSpineHeight));
     EXPECT_EQ(Count(), 0) << "the counter stops at 0";
     // The enemy was never settled by the misses, so a proper hit still pays the 2 coins of a body
@@ -414,4 +438,61 @@
     EXPECT_FALSE(Enemy().IsHighlight());
 }
 
+TEST_F(EnemyTest, NeighboursSettleOneByOneAndEachPaysItsOwnBonus) {
+    // The first enemy pays other amounts than its neighbours, which keep 5 and 2, so a bonus taken
+    // from the wrong enemy shows in the total.
+    EnemyOptions options;
+    options.headBonus = 9;
+    options.bodyBonus = 4;
+    LoadEnemies(options, 2);
+    ASSERT_EQ(Count(), 3);
+    Players::Enemy& second = *neighbours[0].enemy;
+    Players::Enemy& third = *neighbours[1].enemy;
+
+    // The one in the middle goes first, so the order in the level's list plays no part.
+    second.CallTriggerEnter(Contact(Constants::Tags::BULLET, kSpineHeight + engine::Vector3{4, 0, 0}));
+    EXPECT_FALSE(second.Alive());
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Coins(), 2);
+    ExpectUntouched(first);
+    ExpectUntouched(neighbours[1]);
+
+    Enemy().CallTriggerEnter(Contact(Constants::Tags::BULLET, kHeadHeight));
+    EXPECT_FALSE(Enemy().Alive());
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Coins(), 2 + 9);
+    ExpectUntouched(neighbours[1]);
+
+    Touch(third, Contact(Constants::Tags::EXPLODE, {10.6f, 0, 0}));
+    EXPECT_FALSE(third.Alive());
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Coins(), 2 + 9 + 2);
+
+    const auto kills = world.Trace("kill");
+    ASSERT_EQ(kills.size(), 3u);
+    EXPECT_EQ(kills[0]["by"], "body");
+    EXPECT_EQ(kills[1]["by"], "head");
+    EXPECT_EQ(kills[2]["by"], "explosion");
+}
+
+TEST_F(EnemyTest, AlarmOfOneEnemyLeavesItsNeighbourStanding) {
+    LoadEnemies({}, 1);
+    const EnemyParts& other = neighbours[0];
+    // Both look well away from the player character, so a turn of the neighbour would show.
+    Enemy().transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    other.enemy->transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    const engine::Vector3 at = other.enemy->transform().Position();
+    Enemy().KillPlayer();
+    world.Step(1);
+    EXPECT_EQ(first.animator->CurrentState(), "Fire");
+    EXPECT_NE(other.animator->CurrentState(), "Fire");
+    // The whole attack passes before the last look at the neighbour.
+    ASSERT_TRUE(world.StepUntil([&] { return !scene.player->Alive(); }, 5.0));
+    EXPECT_NE(other.animator->CurrentState(), "Fire");
+    EXPECT_EQ(other.enemy->transform().Position(), at);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(other.enemy->transform().EulerAngles().y, 90.0f), 0.0f, 0.5f);
+    EXPECT_FALSE(other.bullet->gameObject().ActiveSelf()) << "its bullet stays in the gun";
+    ExpectUntouched(other);
+}
+
 }  // namespace
